Running "Impute missing founder alleles" without importing the result makes the program read the project's whole data file again, even when the data set has no founder the tool could work on. In that case the data in memory never changed, so the user waits for a read that gives back what is already loaded. The same happens after a failed run. When nothing can have been imputed, the project should open again without that read. Messages, the written file and the import choice stay as they are. A data file altered on disk meanwhile is then not picked up.

ImputeSFparentAlleles has three ways out that end in ReopenProject(true): the one after an exception, the one after a write error, and the one where the file is written but import is off. The argument true asks for the project's own data file to be loaded again. The only way out that avoids this load is the import branch, which opens the project on the data in memory.

The reason for the load is stated in the comment at the top of the function: the imputation changes the data in memory. With import off, those changes have to be undone, and reading the data file again is the simplest reliable way to undo them. That reasoning holds only when the pass has something to change, and the present lines never ask whether it has.

The pass does have a clear precondition. By its declared contract, ImputeSingleChildFounders works only on diploid data with at least one linkage group, and then only on founders that are a parent in exactly one crossing with exactly one child. For other data the contract says they stay unchanged. A data set of another ploidy, one with traits but no markers, or a pedigree whose founders all have several children therefore comes out of the tool exactly as it went in.

For such data the reload is pure waste, and it is probably the most expensive step of the whole command. The data file holds every individual at every locus, while the project file mainly describes populations and views. On a large marker set the user waits for a complete parse whose result is already in memory.

I put the precondition into a small function, HasFounderToImpute, in the anonymous namespace. It tests Ploidy and LinkGrpCount first, because these cost nothing, and then asks IsSingleChildFounder for each individual and stops at the first hit. When there is such a founder, the scan usually ends early. When there is none, it visits each individual once and never looks at a locus, which is small beside reading the file.

Another option is to look at what ImputeToNewDataFile returns. An empty log would mean that no founder was visited. However, that signal is lost when the call throws, because result then keeps its default value, and an empty log in a default result says nothing about the data. Asking the pedigree before the call gives an answer that is valid on all three ways out. The imputation alters alleles and not crossings, so the answer cannot go stale during the call.

A second option is to skip the reopening altogether and leave the project as it stands. That would be cheaper still, but it would change what the user sees: the tool currently ends with the project freshly opened, and the comment says that every way out does this. I prefer to keep that ending and drop only the read of the data file. The import branch already shows how to do it: empty the population tree, then call ReopenProject(false), which expects an empty tree.

Because the choice between the two kinds of reopening would otherwise be repeated on three ways out, I move the call, its try block and the messages into WriteImputedDataFile, which returns whether the new file was written. ImputeSFparentAlleles then has one decision chain: import a written file, else read the data file again if the data may have changed, else open on the data in memory. The messages still appear before the project is reopened, and a log failure is still only reported, so the import choice applies after it as before.

Take a diploid data set with linkage groups in which every founder has two children, and a run with import off. Under the present lines the new file is written and ReopenProject(true) loads the old data file in full. Under the new lines HasFounderToImpute returns false, so mayChangeData is false, the tree is emptied and ReopenProject(false) opens the project on the data already loaded. If the target directory is read-only, the write error is shown first and the same cheap path follows.

Now take the same pedigree, but with one founder that has a single child. HasFounderToImpute returns true at that founder, and with import off the function ends in ReopenProject(true), exactly as it does now. That is necessary, because that founder may carry invented alleles in memory. The check is deliberately cautious here: such a founder may have no locus with both alleles unknown, and the file is read again although nothing changed. Finding that out would need a scan of the loci, which costs more and duplicates the imputation's own logic.

The import branch keeps its steps and their order. It names the new file, empties the tree, raises the colour code count and reopens on memory, all through EditProject so that the project is marked unsaved. The new in-memory path stays outside EditProject on purpose, because nothing in the project has changed and it must not become unsaved. It also does not call CountImputedColorCode, since no allele received the code and a read of the data file would not have raised the count either.

One difference is worth naming. If another program altered the data file after the project was opened, the present code would pick up the altered contents as a side effect of this reload. In the cases covered here it no longer does, and the project continues with the data it was already showing. I consider that the better result for a tool that found nothing to impute, but it is a visible change. It also has to be checked that no window state relies on the full load being run here; the import branch already goes without it, so this is probably safe.

Two comments need to follow the code. The overview at the head of the source says that a tool reopens the project from its own files or on the data in memory, and it should now also say when the data file is read. ReopenProject gets a line on what its parameter costs and on the empty tree that false requires, since two places in ImputeSFparentAlleles now depend on that.

Tests should pin the decision from both sides. With no single-child founder and import off, the project must come back with its populations and stay marked saved, and the data file must not be read; removing that file before the run is a simple way to prove it. The same should hold after a write error. With one single-child founder and import off, the alleles in memory must afterwards equal those in the data file, which shows that the reload still happens where it is needed. A tetraploid set, with Ploidy equal to 4, and a set without linkage groups cover the two conditions of the early return.

@@ -3,8 +3,9 @@
  * objects handed in before Attach. The two semi-founder tools run in full here. Each checks
  * whether it may start on the tree root's population, fills its dialog with a proposed name and
  * runs it modally. It then writes the new data file and reopens the project, either from its own
- * files or on the data in memory. EnableSemiFounderTools sets Dialogs, Window and Files together;
- * the tool paths test only Dialogs before using all three.
+ * files or on the data in memory. Reading the project's data file is the costly part of that, so
+ * it is read again only when the data in memory may differ from it. EnableSemiFounderTools sets
+ * Dialogs, Window and Files together; the tool paths test only Dialogs before using all three.
  */
 #include "app/tools/ToolsCommands.h"
 
@@ -40,6 +41,40 @@
     // A refusal with an empty message returns false without showing anything.
     if (!start.Go && !start.Message.empty()) dialogs.ShowMessage(start.Message);
     return start.Go;
+}
+
+/// Whether the imputation has a founder to work on: the conditions under which
+/// ImputeSingleChildFounders touches the data. When false, the data in memory are the same after
+/// ImputeToNewDataFile as before it, however it ended.
+bool HasFounderToImpute() {
+    if (Ploidy != 2 || LinkGrpCount() == 0) return false;
+    // Only the pedigree is asked, never a locus, and the first such founder ends the search.
+    const int count = IndivCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsSingleChildFounder(i)) return true;
+    }
+    return false;
+}
+
+/// Imputes the data in memory and writes the new data file; shows what went wrong. Returns
+/// whether the data file was written.
+bool WriteImputedDataFile(const std::string& path, const std::string& alleleText, uint8_t code,
+                          TDialogs& dialogs) {
+    TImputationResult result;
+    try {
+        result = ImputeToNewDataFile(path, alleleText, code);
+    } catch (const std::exception& e) {
+        dialogs.ShowMessage(e.what());
+        return false;
+    }
+    if (!result.WriteError.empty()) {
+        dialogs.ShowMessage(result.WriteError);
+        return false;
+    }
+    // A log failure is only reported; the data file was written, so the import choice still
+    // applies.
+    if (!result.LogError.empty()) dialogs.ShowMessage(result.LogError);
+    return true;
 }
 
 } // namespace
@@ -125,26 +160,11 @@
 
 void TToolsCommands::ImputeSFparentAlleles(const std::string& path, const std::string& alleleText,
                                            uint8_t code, bool import) {
-    // The imputation changes the data in memory: every way out opens the project again.
-    TImputationResult result;
-    try {
-        // A throw may leave the data in memory partly imputed, so the project is reopened from its
-        // files.
-        result = ImputeToNewDataFile(path, alleleText, code);
-    } catch (const std::exception& e) {
-        Dialogs->ShowMessage(e.what());
-        ReopenProject(true);
-        return;
-    }
-    if (!result.WriteError.empty()) {
-        Dialogs->ShowMessage(result.WriteError);
-        ReopenProject(true);
-        return;
-    }
-    // A log failure is only reported; the data file was written, so the import choice still
-    // applies.
-    if (!result.LogError.empty()) Dialogs->ShowMessage(result.LogError);
-    if (import) {
+    // Every way out opens the project again. Whether the imputation can change the data in memory
+    // is asked first, so that the answer also holds when it throws or cannot write its file.
+    const bool mayChangeData = HasFounderToImpute();
+    const bool written = WriteImputedDataFile(path, alleleText, code, *Dialogs);
+    if (written && import) {
         EditProject([&] { UseNewDataFile(path); });
         // The data in memory are the new file's: the project stays unsaved whatever follows.
         EditProject([&] {
@@ -154,12 +174,21 @@
             CountImputedColorCode(code);
             ReopenProject(false);
         });
+    } else if (mayChangeData) {
+        // The data in memory may be imputed, after a throw also in part: the project's own data
+        // file restores them.
+        ReopenProject(true);
     } else {
-        ReopenProject(true);
+        // Nothing was imputed, so the data in memory are still the project's own and its data file
+        // need not be read again. The project has not changed and keeps its saved mark.
+        EmptyPopulationTree();
+        ReopenProject(false);
     }
 }
 
 void TToolsCommands::ReopenProject(bool loadData) {
+    // With loadData the whole data file is read, which takes long for a large data set; without it
+    // the population tree must be empty already.
     // The project's path is rebuilt from the global directory, name and extension each time.
     Files->OpenProject(ProjectDir + ProjectName + ProjectExt, loadData);
     Window->UpdateActions();
